A file pattern can describe only one kind of name, so a viewer of both *.ANS and *.ASC files has to choose one of them or list everything. Please let the last part of the pattern hold several patterns for the same directory, separated by ";", as in ART\*.ANS;*.ASC, and build one list from them. A file that matches more than one of them must appear once. A pattern that already finds entries as it stands, such as the exact name of a file containing ";", must give what it gives today, and so must shell-expanded names. Reading the directory again for each pattern is acceptable.

The present code treats the file pattern as one unit. buildFileList hands it to collect, and collect runs a single find first followed by find next calls until search returns false. Nothing splits the text, so a ";" in the pattern is just another character that a file name would have to contain. Anyone who wants two extensions in one list has no way to say so.

Take a directory ART that holds LOGO.ANS, MENU.ASC and NOTES.TXT, and the pattern ART\*.ANS;*.ASC. Today the last part is searched as one wildcard name with a ";" in the middle. None of the three files contains one, so the search should find no match, found stays empty and counted stays 0. The user gets an empty list, although two of the files are what the pattern plainly asks for.

I want the pieces to share the directory of the whole pattern. The file list keeps one hostDirectory for all its entries, and both the viewer and the page export open files through listedHostPath, which joins that one directory with a host name. Pieces with directories of their own would need a path for each entry, which is a larger change to the list's state. So I look for ";" only behind the last "\" or "/", and put the text up to that separator in front of each piece.

With that rule the example becomes two complete patterns, ART\*.ANS and ART\*.ASC. The first collects LOGO.ANS and the second collects MENU.ASC, so found holds two entries and counted is 2. NOTES.TXT matches neither piece and stays out. The names do not have to arrive in any particular order, because the list is shuffled and sorted after collection.

The risk is compatibility. A host file may really be called A;B.TXT, and giving that name as the pattern finds it today. If I always split, the same pattern would search for A and B.TXT instead and lose the file. Therefore collectAll searches the pattern as it stands first, and returns as soon as counted is above 0. The pieces are tried only after the whole pattern has given no entry that counts, which is when today's list is empty anyway.

The first search also settles the missing directory. collect returns false when search sets noPath, and collectAll passes that on without trying any pieces, so buildFileList returns early just as it does now. If the directory disappears between two pieces, the same false comes back and the build ends the same way. Other search failures still go to elementErrorReport inside search, whichever pattern is being tried.

Overlapping pieces need care. With LOGO.ANS and LOGO.TXT in the directory, the pattern *.ANS;LOGO.* meets LOGO.ANS twice: once for the first piece and once for the second. Simply concatenating the results would put three entries in found and make counted 3. I pass collect a set of the host names already taken, and it skips a name that is in the set, so both found and counted end at 2.

The key of that set has to be the host name rather than the DOS name. The DOS name is upper-cased, so Readme.txt and README.TXT in one directory show the same text but are two different files. Comparing DOS names would drop one of them. The check also has to come before ++counted, because counted sets the size of the list array, and a repeated entry without an extension would otherwise inflate it.

I make the set an optional pointer and leave it null for the first search. One pass over a directory has no repeats to guard against, so an ordinary pattern need not pay for hashing and storing every host name. The set exists only once the pieces are searched, and the rest of collect, including the skip of names beginning with "." and the extension test, serves both cases unchanged.

Setting counted to 0 inside collect has to go, since a second call would discard the count of the first. buildFileList already initialises it to 0 just before the call, so the first search starts from the same value. From then on collect adds to both outputs, and its comment should say so.

Shell-expanded names need their own condition. When they are given, the search takes exactly those host names and does not use the last part of the pattern. If none of them is found, trying the pieces would only repeat the same restricted search, so collectAll stops after the first one. I pass this in as a bool computed from shellNames, which keeps the rule readable at the call.

Some small inputs remain. buildFileList appends a zero byte to the pattern, and the search ignores everything from the first zero byte on, so listedPatterns cuts the text there before splitting and puts a zero byte after each piece. Empty pieces are skipped: *.ANS; gives just *.ANS, and a last part of ";" alone gives no pieces. A drive prefix such as C:*.ANS;*.ASC works without special treatment, because the drive names the current directory and the second piece searches that directory too. The cost is one more directory read per piece, so a file created during the build may be missed by one piece and seen by a later one. Matching all pieces against one snapshot would be stricter, but it needs wildcard matching that belongs to the search, and the opening comment should no longer promise a single snapshot.

Tests should pin down the two-extension case in a subdirectory, including that listedHostPath opens both files, and the overlap case with exactly two matches. They should also cover a file named A;B.TXT next to a B.TXT, where only the first may be listed, a trailing ";", a missing directory with a ";" in the last part, and shell names given together with such a pattern. Whether the driver passes a ";" through to filePattern untouched still has to be checked, and a user will probably have to quote it in the shell.

@@ -1,10 +1,13 @@
 // The file list builder: one pass of the directory search over one snapshot
-// of the directory, a shuffle, then the keyed sort.
+// of the directory for each pattern searched, a shuffle, then the keyed sort.
+// The last part of a file pattern may be a list of patterns for the one
+// directory, with ";" between them: ART\*.ANS;*.ASC.
 #include "files/FileList.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <unordered_set>
 
 #include "errors/ErrorExits.h"
 #include "files/DirSearch.h"
@@ -14,10 +17,31 @@
 
 namespace {
 constexpr int allAttributes = 63;
+constexpr char patternSeparator = ';';
 
 std::string_view foundName(const std::string& field) {
     std::string_view name(field);
     return name.substr(0, name.find('\0'));
+}
+
+// The patterns of a file pattern whose last part is a ";" list: each piece
+// behind the directory they share, with a zero byte after it. Empty pieces
+// are left out; without a ";" in the last part there are none. Anything from
+// a zero byte on is ignored, as in the search.
+std::vector<std::string> listedPatterns(std::string_view pattern) {
+    std::string_view text = pattern.substr(0, pattern.find('\0'));
+    std::size_t slash = text.find_last_of("\\/");
+    std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view directory = text.substr(0, nameStart);
+    std::string_view names = text.substr(nameStart);
+    std::vector<std::string> patterns;
+    if (names.find(patternSeparator) == std::string_view::npos) return patterns;
+    while (!names.empty()) {
+        std::size_t end = std::min(names.find(patternSeparator), names.size());
+        if (end > 0) patterns.push_back(std::string(directory) + std::string(names.substr(0, end)) + '\0');
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return patterns;
 }
 
 // Calls the search; true when an entry was found, false at the end of the
@@ -40,21 +64,39 @@
     std::string hostName;
 };
 
-// The entries with an extension, and the count of every entry not
-// beginning with "." (the size of the list array). False for a missing path.
-bool collect(const std::string& pattern, std::vector<Found>& found, std::size_t& counted) {
+// Adds the entries with an extension to `found`, and the count of every
+// entry not beginning with "." to `counted` (the size of the list array).
+// When `seen` is given, entries whose host names it holds are passed over,
+// and the host names of the others are added to it. False for a missing path.
+bool collect(const std::string& pattern, std::vector<Found>& found, std::size_t& counted,
+             std::unordered_set<std::string>* seen = nullptr) {
     DirEntry entry;
     entry.attribute = allAttributes;
-    counted = 0;
     bool noPath = false;
     for (int mode = findFirst; search(entry, pattern, mode, noPath); mode = findNext) {
         std::string_view name = foundName(entry.name);
         if (name.empty() || name[0] == '.') continue;
+        if (seen != nullptr && !seen->insert(entry.hostName).second) continue;
         ++counted;
         if (name.find('.') == std::string_view::npos) continue;
         found.push_back({std::string(name), std::move(entry.hostName)});
     }
     return !noPath;
+}
+
+// Collects for the whole file pattern. It is searched as it stands first, so
+// that a host name with a ";" in it can still be given; only when that
+// counts no entry are the patterns of a ";" list searched, and an entry that
+// several of them match is taken once. Names a shell expanded replace the
+// last part, so it is not split for them. False for a missing path.
+bool collectAll(const std::string& pattern, bool shellExpanded, std::vector<Found>& found, std::size_t& counted) {
+    if (!collect(pattern, found, counted)) return false;
+    if (shellExpanded || counted > 0) return true;
+    std::unordered_set<std::string> seen;
+    for (const std::string& listed : listedPatterns(pattern)) {
+        if (!collect(listed, found, counted, &seen)) return false;
+    }
+    return true;
 }
 
 // A fixed permutation (the same on every run, on every standard library),
@@ -92,7 +134,7 @@
 
     std::vector<Found> found;
     std::size_t counted = 0;
-    if (!collect(pattern, found, counted)) return;
+    if (!collectAll(pattern, !shellNames.empty(), found, counted)) return;
     std::size_t width = dosListWidth;
     for (const Found& f : found) width = std::max(width, f.dosName.size() + 1);
 
